The column base input tests repeat themselves. The same spoilers (weld leg, plate length, rod row distance, embedment depth) are written out again in table after table, and the stud layout cases each repeat how the row count is kept. The test of a column weld moved off the plate buries its joint setup and weld search three loops deep. This hides what each case varies, and a setter change would have to be followed in many places. State these repeated steps once. Keep every case, its name, its value and its expected message, and the order of checks.

The tables in this test are meant to read as a list: a name for the case, a spoiled value and the message the joint must give. In the present code many rows do not read that way, because the spoiler is a full lambda whose only interesting part is one number. The row "weld 0" carries a parameter list, a body and two chained calls just to say 0.0, and "weld NaN" repeats all of it for kBaseJointNaN.

The repetition also crosses tables. The column weld's leg is set through FilletWeld().SetH in the pinned table and again in the embedded one, and the plate's Lx is set in the same two. The rods' row distance is set in the pinned and the rigid table. The embedment is set twice in the embedded table and once more in the encased one. These are the same operations on different joint types.

The joint types differ, so a shared spoiler has to accept any of them. I can write it as a function template that names J at each use, or as a function that returns a generic lambda. I choose the generic lambda, because the row then reads SpoilBaseWeldLeg(0.0) with no type argument, and the conversion to std::function<void(J&)> picks the joint type. The table already takes any callable through that std::function member, so SJointSpoil and ExpectJointRefusals stay as they are.

I limit these shared functions to spoilers that more than one table uses: weld leg, plate Lx, rod row distance and embedment depth. The plate's Ly at 1e300 occurs in one row, and the weld leg beyond 1.5 times the plate's thickness depends on the joint it is given. Both keep their own lambdas, since a named function for a single use would only move the code away from its reader.

Where the repetition stays inside one test, a local lambda is the better place. The rigid table sets the edge rib offset to 1e300 and to NaN, so a local edgeRibs takes the value. The encased table calls SetEncase twice with 180.0 in the second and third positions and varies only the first and the fourth, so a local encase takes h1 and b2. Both capture by value, so the returned callable does not depend on a parameter that has gone out of scope.

The studs need a slightly different shape. Three rows call Studs().Set with the direction's own GetRowNum as the first argument, only to leave the rows alone while the columns and spacing change. The direction then appears twice in each call, and a mismatch between the two would silently copy the other direction's rows. SetBaseStudColumns takes the direction once and uses it for both, so that mistake is no longer possible in these rows.

I make SetBaseStudColumns a plain function on CPinnailGroup, like SetBaseKeyB on the key, and not another function that returns a spoiler. The Y spacing case first has to turn on both directions with SetBoth(1), so its lambda has two steps in any case. A plain function fits inside that lambda as well as inside the one-step rows.

The two box column cases about zero Y columns are the clearest gain. Today they are two six-line rows that differ only in SetBoth(0) against SetBoth(1) and in the message. With a local noYColumns they become two adjacent lines, and it is plain that the same bad count passes while the Y group is unset and is refused once it is set.

As an example, take "x spacing 1000.5". The present row calls Set with the X row count, 2 columns, 1000.5 and direction 0, and expects "X向栓钉列间距太大了！". The new row calls SetBaseStudColumns(j.Studs(), 2, 1000.5, 0), which makes the same Set call with the same four arguments. The expected message is the same text, so the case checks exactly what it does now.

The zero Y column case works out the same way. For "y columns 0", noYColumns(1) gives a callable that runs SetBoth(1) and then SetColNum(0, 1), in the present order, and the row still expects "Y向栓钉列数不得小于或者等于零！". For "y columns 0 unset", noYColumns(0) runs SetBoth(0) before the same SetColNum, and the row still expects the empty message.

The test of the weld off the plate has the other kind of clutter. Inside the loops over kind, weld type and position it creates the joint by key, casts it, sets the weld type, generates it, and then searches five welds with a nested condition. Only after that does it reach the step it is about. I move the creation into MakeGeneratedConcreteBase and the search into LaidBaseWeld, so the loop body keeps the trace, the assertions, the move of the weld line and the two final expectations.

The assertions have to stay in the test body. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so they cannot be used in a function that returns a pointer. MakeGeneratedConcreteBase therefore touches the joint only when the cast succeeded and otherwise returns an empty pointer, which ASSERT_TRUE(j) reports as it does today. Likewise LaidBaseWeld returns nullptr when no weld qualifies, and ASSERT_NE(laid, nullptr) still catches that.

One detail of the search must not drift. The present loop does not stop at the first match: each existing weld with at least one line overwrites laid, so the last one in the order from the fillet weld to GetFlangeWeld4 wins. Returning early would be shorter, but it could move a different weld and so change what the test covers. I keep the overwriting loop and say in the comment that the last weld is the one returned. The null check on w stays too, because GetFlangeWeld3 and GetFlangeWeld4 return pointers that start as nullptr in CLinkConcreteColumn.

No new test is needed, since this file is itself the check. What has to hold is that each row keeps its name, its value and its message, and that the sound joint is still checked before the spoiled ones; ExpectJointRefusals does that and is not touched. The new names carry Base like the helpers already there, which probably keeps them clear of helpers in neighbouring tests. No further include is needed, because the new functions use only types this test already works with.

@@ -57,6 +57,59 @@
     key.SetParam(p);
 }
 
+// Other columns of a direction's studs at another spacing, its rows kept.
+void SetBaseStudColumns(CPinnailGroup& studs, int cols, double spacing, int dir)
+{
+    studs.Set(studs.GetRowNum(dir), cols, spacing, dir);
+}
+
+// The spoilers that more than one table uses, each for any base with the
+// part or value it sets.
+auto SpoilBaseWeldLeg(double h)
+{
+    return [h](auto& j) { j.FilletWeld().SetH(h); };
+}
+
+auto SpoilBasePlateLx(double lx)
+{
+    return [lx](auto& j) { j.BasePlate().SetLx(lx); };
+}
+
+auto SpoilBaseRodRowDist(double d)
+{
+    return [d](auto& j) { j.AnchorGroup().SetRowDist(d); };
+}
+
+auto SpoilBaseEmbedDepth(double d)
+{
+    return [d](auto& j) { j.SetEmbedDepth(d); };
+}
+
+// The concrete base of the key, generated with the weld type; null when the
+// key makes no such base.
+std::unique_ptr<CLinkConcreteColumn> MakeGeneratedConcreteBase(const char* key, int weldType)
+{
+    std::unique_ptr<CLinkConcreteColumn> j(
+        dynamic_cast<CLinkConcreteColumn*>(CObjCreator::Inst().Create(CString(key))));
+    if (j) {
+        j->SetWeldType(weldType);
+        j->Generate();
+    }
+    return j;
+}
+
+// The last of the column's welds, from the fillet weld to the fourth flange
+// weld, that is in use and has lines; null when none has.
+CWeld* LaidBaseWeld(CLinkConcreteColumn& j)
+{
+    CWeld* laid = nullptr;
+    for (CWeld* w : std::initializer_list<CWeld*>{&j.FilletWeld(), &j.FlangeWeld1(), &j.FlangeWeld2(),
+                                                  j.GetFlangeWeld3(), j.GetFlangeWeld4()})
+        if (w && w->IsExist() && w->GetLineNum() > 0)
+            laid = w;
+    return laid;
+}
+
 } // namespace
 
 // The pinned base: the column's length, the column weld up to 1.5 times the
@@ -74,13 +127,13 @@
     ExpectJointRefusals<J>({
         {"column 0", length(0.0), "柱子长度不得小于或等于零！"},
         {"column 30000.5", length(30000.5), "柱子长度不得大于30m！"},
-        {"weld 0", [](J& j) { j.FilletWeld().SetH(0.0); }, "角焊缝高度不得小于等于零！"},
-        {"weld NaN", [](J& j) { j.FilletWeld().SetH(kBaseJointNaN); }, "角焊缝高度不得小于等于零！"},
+        {"weld 0", SpoilBaseWeldLeg(0.0), "角焊缝高度不得小于等于零！"},
+        {"weld NaN", SpoilBaseWeldLeg(kBaseJointNaN), "角焊缝高度不得小于等于零！"},
         {"weld beyond 1.5 t", [](J& j) { j.FilletWeld().SetH(1.5 * j.BasePlate().GetT().toD() + 0.1); },
          "角焊缝高度太大了！"},
-        {"plate NaN", [](J& j) { j.BasePlate().SetLx(kBaseJointNaN); }, "底板长度不得小于等于零！"},
+        {"plate NaN", SpoilBasePlateLx(kBaseJointNaN), "底板长度不得小于等于零！"},
         {"plate 1e300", [](J& j) { j.BasePlate().SetLy(1e300); }, "底板宽度太大了！"},
-        {"rods on the centre line", [](J& j) { j.AnchorGroup().SetRowDist(0.0); }, "锚栓离板中心竖向距离必须大于零！"},
+        {"rods on the centre line", SpoilBaseRodRowDist(0.0), "锚栓离板中心竖向距离必须大于零！"},
         {"key wider than the plate",
          [](J& j) {
              j.ShearKey().SetExist(1);
@@ -96,11 +149,12 @@
 TEST_F(BaseJointInputsTest, RigidExposedBase)
 {
     using J = CLink_Base_H_RN;
+    const auto edgeRibs = [](double v) { return [v](J& j) { j.SetEdgeRibOffset(v); }; };
     ExpectJointRefusals<J>({
         {"x spacing 0", [](J& j) { j.AnchorGroup().SetColDist(0.0); }, "锚栓X向间距太小！"},
-        {"y spacing 1e300", [](J& j) { j.AnchorGroup().SetRowDist(1e300); }, "锚栓Y向间距太大了！"},
-        {"edge ribs 1e300 off", [](J& j) { j.SetEdgeRibOffset(1e300); }, "X向边肋离开柱边距离太大了！"},
-        {"edge ribs NaN", [](J& j) { j.SetEdgeRibOffset(kBaseJointNaN); }, "X向边肋离开柱边距离太大了！"},
+        {"y spacing 1e300", SpoilBaseRodRowDist(1e300), "锚栓Y向间距太大了！"},
+        {"edge ribs 1e300 off", edgeRibs(1e300), "X向边肋离开柱边距离太大了！"},
+        {"edge ribs NaN", edgeRibs(kBaseJointNaN), "X向边肋离开柱边距离太大了！"},
         {"edge ribs back without Y ribs",
          [](J& j) {
              j.YRib1().SetExist(0);
@@ -124,14 +178,14 @@
         {"stiffener NaN", [](J& j) { j.SetStiffenerDepth(kBaseJointNaN); }, "加劲板距离基础梁顶面不得小于或者等于零！"},
         {"stiffener below the embedment", [](J& j) { j.SetStiffenerDepth(j.GetEmbedDepth() + 1.0); },
          "加劲板距离基础梁顶面不得大于柱脚埋深长度！"},
-        {"embedment inf", [](J& j) { j.SetEmbedDepth(kBaseJointInf); }, "柱脚埋深不得小于或者等于零！"},
-        {"embedment 1e300", [](J& j) { j.SetEmbedDepth(1e300); }, "柱脚埋深不得大于10 m！"},
+        {"embedment inf", SpoilBaseEmbedDepth(kBaseJointInf), "柱脚埋深不得小于或者等于零！"},
+        {"embedment 1e300", SpoilBaseEmbedDepth(1e300), "柱脚埋深不得大于10 m！"},
         {"no studs", [](J& j) { j.Studs().SetColNum(0, 0); }, "栓钉列数不得小于或者等于零！"},
-        {"one stud column spaced", [](J& j) { j.Studs().Set(j.Studs().GetRowNum(0), 1, 50.0, 0); },
+        {"one stud column spaced", [](J& j) { SetBaseStudColumns(j.Studs(), 1, 50.0, 0); },
          "向仅一列栓钉时，列间距必须等于零！"},
         {"bar rows 3000.5 apart", [](J& j) { j.MainBars().SetRowDists(3000.5, 300.0); }, "X向钢筋中心间距太大了！"},
-        {"weld 0", [](J& j) { j.FilletWeld().SetH(0.0); }, "角焊缝高度不得小于或等于零！"},
-        {"plate 0", [](J& j) { j.BasePlate().SetLx(0.0); }, "底板长度不得小于或等于零！"},
+        {"weld 0", SpoilBaseWeldLeg(0.0), "角焊缝高度不得小于或等于零！"},
+        {"plate 0", SpoilBasePlateLx(0.0), "底板长度不得小于或等于零！"},
         {"two rod columns at 0", [](J& j) { j.AnchorGroup().Set(1, 0.0, 2, 0.0); },
          "X向布置两排时，其间距必须大于零！"},
     });
@@ -142,25 +196,20 @@
 TEST_F(BaseJointInputsTest, EmbeddedBoxStudsOnFourFaces)
 {
     using J = CLink_Base_X_RE;
-    ExpectJointRefusals<J>({
-        {"x spacing 1000.5", [](J& j) { j.Studs().Set(j.Studs().GetRowNum(0), 2, 1000.5, 0); },
-         "X向栓钉列间距太大了！"},
-        {"y columns 0 unset",
-         [](J& j) {
-             j.Studs().SetBoth(0);
-             j.Studs().SetColNum(0, 1);
-         },
-         ""},
-        {"y columns 0",
-         [](J& j) {
-             j.Studs().SetBoth(1);
-             j.Studs().SetColNum(0, 1);
-         },
-         "Y向栓钉列数不得小于或者等于零！"},
+    const auto noYColumns = [](int both) {
+        return [both](J& j) {
+            j.Studs().SetBoth(both);
+            j.Studs().SetColNum(0, 1);
+        };
+    };
+    ExpectJointRefusals<J>({
+        {"x spacing 1000.5", [](J& j) { SetBaseStudColumns(j.Studs(), 2, 1000.5, 0); }, "X向栓钉列间距太大了！"},
+        {"y columns 0 unset", noYColumns(0), ""},
+        {"y columns 0", noYColumns(1), "Y向栓钉列数不得小于或者等于零！"},
         {"y spacing 1e300",
          [](J& j) {
              j.Studs().SetBoth(1);
-             j.Studs().Set(j.Studs().GetRowNum(1), 3, 1e300, 1);
+             SetBaseStudColumns(j.Studs(), 3, 1e300, 1);
          },
          "Y向栓钉列间距太大了！"},
     });
@@ -170,10 +219,11 @@
 TEST_F(BaseJointInputsTest, EncasedBase)
 {
     using J = CLink_Base_H_RP;
-    ExpectJointRefusals<J>({
-        {"h1 0", [](J& j) { j.SetEncase(0.0, 180.0, 180.0, 180.0); }, "柱脚外包尺寸h1不得小于或等于零！"},
-        {"b2 1000.5", [](J& j) { j.SetEncase(180.0, 180.0, 180.0, 1000.5); }, "柱脚外包尺寸b2不得大于1000 mm！"},
-        {"embedment NaN", [](J& j) { j.SetEmbedDepth(kBaseJointNaN); }, "柱脚埋深不得小于或者等于零！"},
+    const auto encase = [](double h1, double b2) { return [h1, b2](J& j) { j.SetEncase(h1, 180.0, 180.0, b2); }; };
+    ExpectJointRefusals<J>({
+        {"h1 0", encase(0.0, 180.0), "柱脚外包尺寸h1不得小于或等于零！"},
+        {"b2 1000.5", encase(180.0, 1000.5), "柱脚外包尺寸b2不得大于1000 mm！"},
+        {"embedment NaN", SpoilBaseEmbedDepth(kBaseJointNaN), "柱脚埋深不得小于或者等于零！"},
         {"cover 0", [](J& j) { j.MainBars().SetCx(0.0); }, "X向钢筋包护层厚度不得小于或等于零！"},
         {"middle bars -1", [](J& j) { j.MainBars().SetYNum(-1); }, "Y向中部钢筋数量不得小于零！"},
     });
@@ -232,17 +282,10 @@
         for (int weldType : {0, 1}) {
             for (double at : {1e50, -1e50, kBaseJointNaN}) {
                 SCOPED_TRACE(std::string(key) + " weld type " + std::to_string(weldType) + " at " + std::to_string(at));
-                std::unique_ptr<CLinkConcreteColumn> j(
-                    dynamic_cast<CLinkConcreteColumn*>(CObjCreator::Inst().Create(CString(key))));
+                std::unique_ptr<CLinkConcreteColumn> j = MakeGeneratedConcreteBase(key, weldType);
                 ASSERT_TRUE(j);
-                j->SetWeldType(weldType);
-                j->Generate();
                 ASSERT_EQ(j->InputRefusal(), CString());
-                CWeld* laid = nullptr;
-                for (CWeld* w : std::initializer_list<CWeld*>{&j->FilletWeld(), &j->FlangeWeld1(), &j->FlangeWeld2(),
-                                                              j->GetFlangeWeld3(), j->GetFlangeWeld4()})
-                    if (w && w->IsExist() && w->GetLineNum() > 0)
-                        laid = w;
+                CWeld* laid = LaidBaseWeld(*j);
                 ASSERT_NE(laid, nullptr);
                 CLine& l = laid->GetLine(0);
                 l = CLine(CPt2D(l.GetStPt().x, at), l.GetEdPt());
